WriteFile reports success for an airport whose lists are too long for the count fields of the record. The runway count, both delete counts and the airline count of a parking spot are one byte wide, and the parking count is two bytes wide. A longer list is stored under a wrapped count, so the scenery on disk contradicts itself and nothing tells the caller. WriteFile should return false for such an airport and leave any file already at the path as it was. Airports whose lists fit should be written as today, and Write itself should keep its present output.

The airport record stores several list lengths in fixed-width fields, and each length goes through a plain static_cast on its way into the buffer. The runway count, the two delete counts and the airline count of a parking spot are cast to uint8_t, and the number of parking spots is cast to uint16_t. The existing comment on the runway count already admits that only the low 8 bits are stored. None of these places tells anybody when bits are lost.

The effect is easy to work out. With 300 entries in airport.runways, the count byte becomes 44, because 300 minus 256 is 44, and with exactly 256 entries it becomes 0. With 70000 parking spots the two-byte count becomes 4464. WriteFile then takes the image from Write, opens the path, writes the bytes and returns true if fwrite and fclose succeed. The caller is told that all is well, although the file holds a number that does not match the input.

The airline count is probably the worst of these. It sits in the middle of a spot, ahead of the radius and heading, and a reader most likely uses it to find where the next spot begins. A spot with 256 airlines gets a count of 0, so a reader that trusts the count would probably take airline codes for the start of the following spot. A mistake in one spot would then spoil the rest of the list.

WriteFile is the right place to refuse, because it already has a way to say no. It returns false when the path cannot be opened or the bytes cannot be written, and both the command-line writer and the importer test that result. Write returns only a byte vector, so it has no channel for an error that differs from an ordinary image. I therefore leave Write as it is: it still produces the wrapped count for an oversized list, and the comment on the runway count says so explicitly.

I consider letting Bytes remember an overflow while the counts are being written, which would keep each limit right beside its field. That flag would have to travel out of AirportBytes and through Write, whose signature is declared for other files and has no room for it. I would end up with a second, internal version of Write just to carry one bool. A separate predicate over AirportRecord is smaller, and it gives its answer before any image is built. Its cost is that the field widths are stated twice, so I put a short comment at each count that points to CountsFit. Whoever widens a field then knows that the check has to follow.

The comparison itself goes into a small template, FitsCount, which takes the field type and compares the length with std::numeric_limits for that type. This lets the check name uint8_t or uint16_t just as the casts do, instead of repeating 255 and 65535 as bare numbers. It needs the limits header. The bound is inclusive, so 255 runways and 65535 parking spots are still accepted, while 256 and 65536 are refused.

CountsFit has to agree with what is really written. The delete counts are only written under airport.hasDelete, so the predicate looks at those two lists only when that flag is set. An airport that carries a long but unused delete list loses nothing in the output and must keep working. The runway starts are left out on purpose: AirportBytes writes each start as a sub-record of its own, without a count field, so their number cannot wrap.

The order inside WriteFile matters as well. fopen with mode "wb" truncates an existing file, so a check made after that call would destroy good scenery before reporting the problem. I run the check over file.airports as the first thing in the function. For the airport with 300 runways, the present lines replace the file and return true with 44 in the count byte. The new lines return false and do not touch the path.

For callers, the only difference is that an oversized airport now yields false. An airport within the limits passes the loop and reaches the same call to Write and the same output code as before. The benchmark that generates world scenery ignores the result, so it would end up without that file if it ever built such an airport. I think that is very unlikely, because 256 runways at one airport is far beyond any sensible fixture.

A test should pin down both sides of each bound: 255 and 256 runways, the same pair for each delete list and for the airlines of one spot, and 65535 and 65536 parking spots. It should also check that 256 delete runways with hasDelete off still succeed. One more case should put known bytes at the path, call WriteFile with an oversized airport, and expect false with those bytes unchanged. Finally, Write on 256 runways should still return an image whose runway count byte is 0, which fixes the promise that only WriteFile refuses.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace Bgl {
 namespace {
@@ -73,7 +74,8 @@
     // The record's size at offset 2 is patched last, so it covers every sub-record appended below.
     b.U16(airport.recordId);
     b.U32(0);  // size, patched below
-    // The runway count is cast to one byte, so only its low 8 bits are stored.
+    // The runway count is cast to one byte, so only its low 8 bits are stored. Write lets a longer
+    // list through with a wrapped count; WriteFile refuses it, see CountsFit.
     b.U8(static_cast<uint8_t>(airport.runways.size()));
     for (int i = 0; i < 5; ++i) b.U8(0);
     Position(b, airport.latitude, airport.longitude, airport.altitudeM);
@@ -101,6 +103,7 @@
     if (airport.hasDelete) {
         SubRecord(b, 0x33, [&] {
             b.U16(airport.deletes.flags);
+            // One byte for each of the two counts; CountsFit has to know the same width.
             b.U8(static_cast<uint8_t>(airport.deletes.runways.size()));
             b.U8(static_cast<uint8_t>(airport.deletes.starts.size()));
             b.U8(0);
@@ -161,6 +164,7 @@
         // an altitude.
         const bool extended = airport.parkingRecordId != 0x1B;
         SubRecord(b, airport.parkingRecordId, [&] {
+            // Two bytes here, unlike the other counts; CountsFit has to know the same width.
             b.U16(static_cast<uint16_t>(airport.parkings.size()));
             for (const ParkingSpot& spot : airport.parkings) {
                 // Pushback bit 1 becomes 0x80 and bit 0 becomes 0x40, above the 6-bit name code.
@@ -169,6 +173,7 @@
                 // Type in the low 4 bits, spot number in the high 12: type 3 with number 25 gives
                 // 0x193.
                 b.U16(static_cast<uint16_t>((spot.typeCode & 0x0f) | ((spot.number & 0x0fff) << 4)));
+                // One byte for the airline count; CountsFit has to know the same width.
                 b.U8(static_cast<uint8_t>(spot.airlines.size()));
                 b.F32(spot.radiusM);
                 b.F32(spot.headingDeg);
@@ -191,6 +196,29 @@
     }
     b.Patch32(2, static_cast<uint32_t>(b.Size()));
     return b.data;
+}
+
+/// True when a list of this length can be counted in a field of type Field: 255 fits uint8_t, 256
+/// does not.
+template <typename Field>
+bool FitsCount(size_t length) {
+    return length <= std::numeric_limits<Field>::max();
+}
+
+// True when each list that AirportBytes writes a count for fits that count's field. Starts are not
+// checked: each is a sub-record of its own and no count is stored for them.
+bool CountsFit(const AirportRecord& airport) {
+    if (!FitsCount<uint8_t>(airport.runways.size())) return false;
+    // Without hasDelete the delete lists are not written, so their lengths do not matter.
+    if (airport.hasDelete) {
+        if (!FitsCount<uint8_t>(airport.deletes.runways.size())) return false;
+        if (!FitsCount<uint8_t>(airport.deletes.starts.size())) return false;
+    }
+    if (!FitsCount<uint16_t>(airport.parkings.size())) return false;
+    for (const ParkingSpot& spot : airport.parkings) {
+        if (!FitsCount<uint8_t>(spot.airlines.size())) return false;
+    }
+    return true;
 }
 
 std::vector<uint8_t> NavaidBytes(const NavaidRecord& navaid) {
@@ -320,6 +348,11 @@
 }
 
 bool WriteFile(const File& file, const std::string& path) {
+    // Returns false if a list is too long for its count field, since the image would then
+    // contradict itself. Checked before fopen, which would empty a file already at the path.
+    for (const AirportRecord& airport : file.airports) {
+        if (!CountsFit(airport)) return false;
+    }
     std::vector<uint8_t> bytes = Write(file);
     FILE* out = std::fopen(path.c_str(), "wb");
     // Returns false if the file cannot be opened for writing.
